The tests for finishedLast promise that ties stay in input order, but they check this only on lists of a handful of items. A sort that gives no such promise can still leave ties in place when a list is that short, so a regression to an unstable sort could go unnoticed. Please extend the tests to long lists for open items, for finished items with equal times and for finished items without a time. Signed zero and NaN should get long lists too, because a faulty comparison can also stay hidden in a short one.

The contract of finishedLast has two halves: a ranking and a promise about ties. Open items come first as given, finished ones follow from newest to oldest, undated ones come last, and items that tie keep their input order. The ranking is easy to pin with a few items. The promise about ties is harder, because a small input can satisfy it by luck.

The luck comes from how sorts are usually built. A typical std::sort switches to insertion sort below a small threshold, often somewhere between 16 and 32 elements, and insertion sort with a strict comparison leaves equal elements where they are. The case that expects A, Later, B, C, D has only five items, and the signed zero and NaN tests use three and four. If someone replaced a stable sort in finishedLast with std::sort, these checks would probably all still pass, while a user with a long list of finished tasks would see ties shuffled.

So the missing ingredient is length, and the existing table is the right place for most of it. The parameterized test already compares the texts and checks that each item comes back exactly once and unchanged. Long inputs that go in as further Case values get both checks for free. Writing out more than a hundred items by hand is not reasonable, though, so I want one helper that builds the input and one that builds the expected texts.

The input helper, repeated, takes a few model items and goes through them for 40 rounds. Each copy gets a fresh id and the round number after its text. The fresh id matters, because the parameterized test counts equal items and expects one of each. Building from models also lets the existing builders open, done, rejected and placeholder say what state each item is in, so their signatures stay as they are.

The expected side comes from repeatedTexts, which takes the texts of models that tie with each other and produces them round by round. I prefer this to computing the expectation with std::stable_sort in the test, since that would rebuild the logic under test and could share its mistakes. Here each expectation is a concatenation of groups in rank order, and a reader can check it against the contract at a glance.

Take the long case for equal times. Its models are B, C and D at ten and Later at eleven, which gives 160 items that begin B0, Later0, C0, D0, B1. The expected result is Later0 to Later39, followed by B0, C0, D0, B1, C1, D1 and so on up to D39. An unstable sort that moved B7 behind C7 would fail here. Under the present five-item expectation of A, Later, B, C, D, the same sort would probably never leave its insertion phase.

I mix a different rank into every long list on purpose. Some sort implementations notice that a range is already in order and leave it alone, so a list made only of ties might come back intact even from an unstable sort. With Later between the ties, or with finished items between the open ones, real movement is needed. The open case uses O, D and P as models and expects O0, P0, O1, P1 and so on, and then D0 to D39. The undated case puts the very old time -1e12 between two undated models, so it also repeats at length that any date precedes no date.

The two special time tests gain from length as well. For signed zero, an order that told the zeros apart by their bits would gather all Plus items on one side and all Minus items on the other, whereas the right answer alternates Minus0, Plus0, Minus1, Plus1 after the Later items. For NaN, a comparison that is always false breaks the strict weak ordering a sort needs, and the damage depends on which elements happen to be compared. With 160 items there are far more of those comparisons than with four. The expected result is the Eleven group, then the Ten group, and then NaN0, None0, NaN1, None1 and so on.

I keep the short checks in both tests. They give the more readable failure when something basic breaks, and the long ones add to them. I also stay away from inputs the contract does not settle, such as infinite times or a NaN completedAt beside a valid closedAt, because an expectation there would be a guess about the implementation.

Every new expectation follows from the comment on the declaration of finishedLast together with the rule for NaN that the tests already state, so the program should need no change. The comment at the top of the test should also say why some lists are long, or a later reader might shorten them as needless bulk. The cost at run time is small: the once-each check is quadratic, but on at most 160 items.

@@ -2,8 +2,9 @@
  * Checks the order finishedLast gives a list: open items first as given, then finished ones from
  * newest to oldest, then finished ones without a usable time, with ties left in input order. Small
  * builders make items with fresh ids in one state each. A table of cases pairs input lists with
- * the texts expected, and one parameterized test runs them all. Two further tests cover signed
- * zero and NaN, which need care when times are compared.
+ * the texts expected, and one parameterized test runs them all. Some lists are long on purpose: in a
+ * short one even an unstable sort may leave ties in order. Two further tests cover signed zero and
+ * NaN, which need care when times are compared.
  */
 #include "finished_last.h"
 
@@ -65,6 +66,37 @@
     return out;
 }
 
+// Sorts commonly handle a short list by insertion, which keeps ties in order even where the sort
+// does not promise it. With this many rounds a list is well past that length.
+constexpr int manyRounds = 40;
+
+// Each round adds one copy of every model in turn, with a fresh id and the round's number after the
+// text: "A0", "B0", "A1", "B1" and so on.
+QList<TodoItem> repeated(const QList<TodoItem> &models)
+{
+    QList<TodoItem> out;
+    for (int i = 0; i < manyRounds; ++i) {
+        for (const TodoItem &model : models) {
+            TodoItem item = model;
+            item.id = QUuid::createUuid();
+            item.text += QString::number(i);
+            out << item;
+        }
+    }
+    return out;
+}
+
+// The texts expected for repeated models that tie with each other, given the models' texts.
+QStringList repeatedTexts(const QStringList &models)
+{
+    QStringList out;
+    for (int i = 0; i < manyRounds; ++i) {
+        for (const QString &model : models)
+            out << model + QString::number(i);
+    }
+    return out;
+}
+
 // The name also becomes the test's suffix, so it must be unique and hold only letters, digits and
 // underscores.
 struct Case {
@@ -121,7 +153,17 @@
              {"A", "Later", "B", "C", "D"}},
         Case{"open_rejected_and_done_flags",
              {rejected("R", ten), open("O1"), done("D", eleven), open("O2")},
-             {"O1", "O2", "D", "R"}}),
+             {"O1", "O2", "D", "R"}},
+        // Each long list mixes in another rank, so that the ties cannot just stay where they are.
+        Case{"many_open_keep_order",
+             repeated({open("O"), done("D", ten), open("P")}),
+             repeatedTexts({"O", "P"}) + repeatedTexts({"D"})},
+        Case{"many_equal_times_keep_order",
+             repeated({done("B", ten), done("Later", eleven), rejected("C", ten), placeholder("D", ten)}),
+             repeatedTexts({"Later"}) + repeatedTexts({"B", "C", "D"})},
+        Case{"many_undated_keep_order",
+             repeated({done("N", std::nullopt), done("Early", -1e12), rejected("M", std::nullopt)}),
+             repeatedTexts({"Early"}) + repeatedTexts({"N", "M"})}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 TEST(FinishedLastTimes, NegativeZeroAndZeroAreTheSameTime)
@@ -130,6 +172,9 @@
     // not return A, B, C.
     const QList<TodoItem> items{done("A", -0.0), done("B", 0.0), done("C", -0.0)};
     EXPECT_EQ(texts(finishedLast(items)), (QStringList{"A", "B", "C"}));
+    // In a long list, telling the zeros apart would gather each of them in a block of its own.
+    const QList<TodoItem> many = repeated({done("Minus", -0.0), done("Later", ten), done("Plus", 0.0)});
+    EXPECT_EQ(texts(finishedLast(many)), repeatedTexts({"Later"}) + repeatedTexts({"Minus", "Plus"}));
 }
 
 TEST(FinishedLastTimes, NotANumberCountsAsUndated)
@@ -140,4 +185,9 @@
     // Treated as undated, both NaN items keep their input places around "None".
     const QList<TodoItem> items{done("NaN", nan), done("None", std::nullopt), done("Ten", ten), done("NaN2", nan)};
     EXPECT_EQ(texts(finishedLast(items)), (QStringList{"Ten", "NaN", "None", "NaN2"}));
+    // A broken ordering may go unnoticed among four items; a long list compares many more pairs.
+    const QList<TodoItem> many =
+        repeated({done("NaN", nan), done("Ten", ten), done("None", std::nullopt), done("Eleven", eleven)});
+    EXPECT_EQ(texts(finishedLast(many)),
+              repeatedTexts({"Eleven"}) + repeatedTexts({"Ten"}) + repeatedTexts({"NaN", "None"}));
 }
